When one object reaches a remotely controlled object along more than one path, a single use of the first runs that object more than once. If A controls B and C, and both control D, using A triggers D twice. A door that toggles ends up where it started, and its sound, message and noise chance are repeated. One use should run each object it controls, directly or through others, at most once, and keep the present order of steps. An object should also stay usable after a hook or listener throws during its use.

InteractInternal runs one complete use of one object. It plays the sound and the activation effect, runs the controlled objects, calls OnInteraction, perhaps sends the noise message, finishes, unlocks, sends Activated, and switches the related objects. Apart from the loop's test for finished objects, the only protection against running an object repeatedly is m_IsInUse, which is set at the start and cleared in the last statement. The comment beside it promises that objects controlling each other in a ring are each used once per use.

That promise holds for a ring of two, because the first object is still in use when the second one calls back. It does not hold in general. The flag says that an object is being used right now, and it says nothing about whether the same use has already been through that object. As soon as a controlled object finishes its steps, the flag is false again, and any other controller in the same use can run it a second time.

The simplest case is a diamond. A controls B and C, and both of them control D, with no object set to finish after activation. Under the present lines, using A runs B, B runs D to the end, and B completes. A then runs C, and C finds D neither finished nor in use, so D runs again. D gets two OnInteraction calls and sends two Activated messages from one press. With the new lines D runs inside B, and C skips it, so there are four object uses instead of five.

A ring of three in which each object controls the other two is worse. Take A with the list B, C, then B with A, C, and C with A, B. Today A runs B, and B runs C, whose calls back to A and B return at once. After B completes, A runs C again, and C now finds B free and runs it again. B and C are each used twice. With the new lines they are used once each, which is what the existing comment claims.

The effect is visible whenever a second use undoes the first. OpenableInteractiveObject has an open and a close sound, so it probably toggles, and two uses in one press would leave it as it was. The noise step also suffers: with m_AttractEnemyChance at 0.5 and a player as the agent, two draws give a 0.75 chance of at least one noise. Objects with m_FinishAfterActivation are spared, because the loop already skips finished objects, so the fault is limited to reusable ones.

The missing piece is a record of what the current use has reached, shared by all the objects in it. I keep that record in a class named Use, which holds the agent and a vector of reached objects. Its Run method takes one object through the steps, and RunControlled calls Run on the controlled objects with the same Use. The outermost InteractInternal creates the Use, so the record disappears when the use ends, and the next press starts with an empty one.

I considered leaving m_IsInUse set on every object until the outermost use ends. That would stop the second run, but it would also change what hooks and listeners can do. Today a listener that reacts to one object's Activated message may call RemoteInteraction on a controlled object that has already completed, and that call works. With the flag held longer it would be silently ignored. PickupListenerInteractiveObject calls RemoteInteraction in reply to a message, so nested uses of this sort are an established pattern.

For the same reason the record must not be a file-wide static that every nested call joins. A use started by a hook or a listener is a separate decision of that code, so it gets its own Use and its own record. It can therefore reach an object that the outer use has already completed, exactly as it can now. It still cannot enter an object whose steps are running, because m_IsInUse is tested as well. I say this in the comment of RemoteInteraction, since that is where such calls arrive.

InteractInternal takes only an agent, and the header that declares it should stay as it is, so the record cannot travel as an extra parameter. Making Use local to InteractInternal solves this. A local class has the access rights of the member function around it, so it can set private flags and call protected hooks on any InteractiveObject. A class at file scope could not do that without a friend declaration.

Two conditions now guard the start of Run, and both are needed. HasReached stops a second visit through another controller in the same use. m_IsInUse stops entry from a different use while this object's steps are still running. The linear search with std::find is adequate, because the number of objects controlled by one press is probably small. A list that names the same object twice is covered too: today it runs twice, and afterwards it runs once.

Moving the steps also lets me deal with how the flag is released. The present code clears m_IsInUse only in the final statement, so an exception from OnInteraction or from a listener inside Messages::Send leaves it true. From then on each call returns at the first test, while Interact and RemoteInteraction still answer true. The message bus already tidies its delivery state when a callback throws, so it makes sense for a use to do the same. InUseScope sets the flag and clears it in its destructor.

The order of steps has to survive the move unchanged, because hooks and listeners depend on it. A controlled object still completes before its controller's OnInteraction. m_IsFinished is still set before OnInteractionFinished, m_IsUnlocked before the Activated message, and m_WasActivated after it. The noise test keeps its sequence as well: the agent's type, then a chance above 0, then the random draw, so no extra random numbers are consumed. The in-use mark is still released after the related objects have been switched.

When several controllers share an object, it runs under the first one that reaches it, in list order and depth first. This is where its first run already happens today, so only the later repeats disappear. The finished test stays in the loop and is still evaluated just before each call, so an object that becomes finished during the use is skipped as before. The object that was pressed is not tested for being finished here, and RemoteInteraction keeps its freedom to use it regardless.

Tests should count OnInteraction calls or Activated messages for the diamond, the ring of three and a list with a duplicate, and expect one for each object. A second press must run every object again, which proves that the record does not outlive a use. A listener that calls RemoteInteraction on an already completed controlled object should still get its extra run. Finally, a hook that throws once should leave the object usable on the next call, with the exception still reaching the caller.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an object may be used and carries out the use. Interact checks through
  * CanInteract first, RemoteInteraction skips the checks, and both end in InteractInternal, which
- * also runs the controlled objects and calls the hooks of the derived kind. A held button is
+ * also runs the controlled objects, each at most once per use however many controllers lead to it,
+ * and calls the hooks of the derived kind. A held button is
  * counted in OnUpdate and ends in a normal Interact. The finished, unlocked and activated flags
  * set by a use feed back into later checks and into the highlight. Initialize must come first, as
  * it supplies the director, the audio source and the highlight range.
@@ -9,6 +10,7 @@
 #include "world/InteractiveObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/Enemy.h"
 #include "audio/AudioManager.h"
@@ -39,6 +41,25 @@
 
 const std::string& Text(int id) {
     return id > 0 ? LocalizationManager::GetText(id) : NO_TEXT;
+}
+
+// Marks an object as in use while the scope lives. The mark is also taken off when a hook or a
+// listener throws, so the object can be used again afterwards.
+class InUseScope {
+public:
+    explicit InUseScope(bool& inUse) : m_InUse(inUse) { m_InUse = true; }
+    ~InUseScope() { m_InUse = false; }
+    InUseScope(const InUseScope&) = delete;
+    InUseScope& operator=(const InUseScope&) = delete;
+
+private:
+    bool& m_InUse;
+};
+
+void SetAllActive(const std::vector<engine::SceneObject*>& objects, bool active) {
+    for (engine::SceneObject* o : objects) {
+        if (o) o->SetActive(active);
+    }
 }
 } // namespace
 
@@ -162,59 +183,94 @@
 
 bool InteractiveObject::RemoteInteraction(Agent* agent) {
     // If a use of this object is already running, the call does nothing, yet the answer is still
-    // true.
+    // true. A call from a hook or listener of another object's use starts a use of its own, which
+    // may reach again what the other one has already completed.
     InteractInternal(agent);
     return true;
 }
 
-// Runs one use from start to end in a fixed order: sound and effect, controlled objects, the
-// kind's own reaction, noise, finishing, unlocking, the message, then the switching of related
-// objects. Hooks and listeners see only the flags set up to their step.
+// Runs one use from start to end: this object and what it controls, directly or through others.
 void InteractiveObject::InteractInternal(Agent* agent) {
-    // Objects that control each other in a ring are each used once per use.
-    if (m_IsInUse) return;
-    m_IsInUse = true;
-    PlayOneShot(ActivationSound());
-    EffectManager* effects = m_GameplayDirector ? m_GameplayDirector->GetEffectManager() : nullptr;
-    if (m_ActivationEffect.Effect && effects) {
-        if (GameplayEffect* effect = effects->GetEffect(m_ActivationEffect.Effect))
-            effect->Activate(EffectPosition(m_ActivationEffect));
-    }
-    // Controlled objects complete their whole use before this object's own reaction. They are
-    // called without CanInteract, which would refuse those marked as remotely controlled. If A
-    // controls B and B controls A, using A runs B, whose call back to A returns at once because A
-    // is in use.
-    for (InteractiveObject* controlled : m_RemotelyControlledItems) {
-        if (controlled && !controlled->IsFinished()) controlled->InteractInternal(agent);
-    }
-    OnInteraction(agent);
-    // A chance of 0 is ruled out first, because a draw of exactly 0 would pass the <= test.
-    if (dynamic_cast<Player*>(agent) && m_AttractEnemyChance > 0.0f &&
-        engine::Random::Value() <= m_AttractEnemyChance) {
-        Messages::Send(MessageID::Noise::Appeared, this);
-    }
-    if (m_FinishAfterActivation) {
-        // Set before the hook, so a kind reacting in OnInteractionFinished already sees itself as
-        // finished.
-        m_IsFinished = true;
-        OnInteractionFinished(agent);
-    }
-    // Any completed use unlocks, including one by a guard or through another object, and later
-    // uses no longer need the item.
-    m_IsUnlocked = true;
-    Messages::Send(MessageID::InteractiveObject::Activated, this);
-    // Set after the message: during the first use a listener running inside Send still reads
-    // WasActivated() as false.
-    m_WasActivated = true;
-    for (engine::SceneObject* o : m_ObjectsToActivate) {
-        if (o) o->SetActive(true);
-    }
-    for (engine::SceneObject* o : m_ObjectsToDeactivate) {
-        if (o) o->SetActive(false);
-    }
-    // Released at the very end, so a hook or listener that tries to use this object again during
-    // the use gets nothing.
-    m_IsInUse = false;
+    // One use and the objects it has reached so far. The class is local to this member function
+    // because it needs the private members and protected hooks of every object it reaches.
+    class Use {
+    public:
+        explicit Use(Agent* user) : m_User(user) {}
+
+        // Takes one object through its steps in a fixed order: sound and effect, controlled
+        // objects, the kind's own reaction, noise, finishing, unlocking, the message, then the
+        // switching of related objects. Hooks and listeners see only the flags set up to their
+        // step.
+        void Run(InteractiveObject& object) {
+            // In use: a ring led back here, or a hook or listener tries to use the object again
+            // during its own use. Reached: another controller in this use was here first, and the
+            // object has already completed its steps.
+            if (object.m_IsInUse || HasReached(object)) return;
+            InUseScope inUse(object.m_IsInUse);
+            m_Reached.push_back(&object);
+            PlayFeedback(object);
+            RunControlled(object);
+            object.OnInteraction(m_User);
+            MakeNoise(object);
+            Complete(object);
+            SetAllActive(object.m_ObjectsToActivate, true);
+            SetAllActive(object.m_ObjectsToDeactivate, false);
+        }
+
+    private:
+        bool HasReached(const InteractiveObject& object) const {
+            return std::find(m_Reached.begin(), m_Reached.end(), &object) != m_Reached.end();
+        }
+
+        static void PlayFeedback(InteractiveObject& object) {
+            object.PlayOneShot(object.ActivationSound());
+            GameplayDirector* director = object.m_GameplayDirector;
+            EffectManager* effects = director ? director->GetEffectManager() : nullptr;
+            const GameplayEffectData& data = object.m_ActivationEffect;
+            if (!data.Effect || !effects) return;
+            if (GameplayEffect* effect = effects->GetEffect(data.Effect))
+                effect->Activate(object.EffectPosition(data));
+        }
+
+        // Controlled objects complete all their steps before their controller's own reaction. They
+        // are run without CanInteract, which would refuse those marked as remotely controlled. If
+        // A controls B and C, and both control D, using A runs D inside B, and C skips it.
+        void RunControlled(InteractiveObject& object) {
+            for (InteractiveObject* controlled : object.m_RemotelyControlledItems) {
+                if (controlled && !controlled->IsFinished()) Run(*controlled);
+            }
+        }
+
+        void MakeNoise(InteractiveObject& object) const {
+            // A chance of 0 is ruled out first, because a draw of exactly 0 would pass the <= test.
+            if (dynamic_cast<Player*>(m_User) && object.m_AttractEnemyChance > 0.0f &&
+                engine::Random::Value() <= object.m_AttractEnemyChance) {
+                Messages::Send(MessageID::Noise::Appeared, &object);
+            }
+        }
+
+        void Complete(InteractiveObject& object) const {
+            if (object.m_FinishAfterActivation) {
+                // Set before the hook, so a kind reacting in OnInteractionFinished already sees
+                // itself as finished.
+                object.m_IsFinished = true;
+                object.OnInteractionFinished(m_User);
+            }
+            // Any completed use unlocks, including one by a guard or through another object, and
+            // later uses no longer need the item.
+            object.m_IsUnlocked = true;
+            Messages::Send(MessageID::InteractiveObject::Activated, &object);
+            // Set after the message: during the first use a listener running inside Send still
+            // reads WasActivated() as false.
+            object.m_WasActivated = true;
+        }
+
+        Agent* m_User;
+        std::vector<const InteractiveObject*> m_Reached; // in the order in which they were started
+    };
+
+    Use use(agent);
+    use.Run(*this);
 }
 
 void InteractiveObject::StartInteraction(Agent* agent) {
